The session tests look at one title machine at a time, so a session or CD state accidentally shared between machines would go unnoticed. Please cover two title machines alive together: each should keep its own session, and CdControl and CdSync should act on the machine they are handed, for both the drive position and the published response. The refusal checks are also uneven. CdControl is tried with a null machine but not with a machine of another title, and a machine without a Game is tried through only one session lookup. Cover the const lookup and both CD services there too.

The lookup checks at the top compare `kr::session` with the session pointer in `machine.game()` and with the library of `machine.runtime()`. Everything there belongs to one machine. If `kr::session` answered from a process-wide pointer that the latest Game had set, those comparisons would still hold, because the latest Game would also be the only one. The CD check at the end has the same limit: it reads `machine.reg(v0)` and compares guest bytes at `kResult` with the `stockCd.response.bytes` of the same machine. Independence matters because the program promises that a second Game is a second, independent machine, and because the session belongs to its Game.

For the lookup, the order of construction is the useful part. I take the address of the first machine's session, then build the second machine, then ask for the first session again. With correct code the address is unchanged and the second machine answers with a different one. With a pointer overwritten by the latest construction, the repeated lookup would return the second session and fail the first `EXPECT_EQ`. I also compare the second session with the one its own Game holds and its `libcd` with its own runtime's. I do not assert that the two libraries have different addresses, since the property that matters is that a session refers to its own runtime's library.

For the CD services I use the same guest addresses in both machines and different contents. The first machine holds the word 0x00160200 at `kParam` and the second holds 0x00320200. Guest memory is little-endian, so the first three bytes are 00, 02, 16 and 00, 02, 32, which are the BCD times 00:02:16 and 00:02:32. Logical block 0 lies at 00:02:00, so the positions must be 16 and 32. I run Setloc on both machines before reading either position. If the state were shared, both reads would give the later value, 32, and the expectation of 16 would fail. Reading each position straight after its own call would hide exactly that mistake.

CdSync gets the same treatment. The two responses share the status byte 0x02 and differ in the other seven bytes: 1 to 7 in the first machine and 11 to 17 in the second. Both services run before any guest byte is compared. At offset 1 the first machine must therefore read 1 and the second 11. A service that wrote into the wrong machine's RAM, or took the response from the wrong Game, would break at least one of these comparisons. The existing comparison loop cannot tell these cases apart, because it has only one response and one RAM to look at.

The refusal checks have gaps that are easy to close beside the existing ones. Today `stockCdSync` is tried with `other.core()`, while `stockCdControl` is tried only with `nullptr`. Once `core.game` is null, only the non-const `kr::session` is tried. The interface says that both services refuse as `kr::session` refuses, and that a machine without a Game is refused, so the const lookup, `stockCdSync` and `stockCdControl` all belong in that state. I expect the same message fragment as the neighbouring checks. The additions go before `core.game` is put back, so the fixture is still whole when it is destroyed.

I considered folding the two-machine CD case into the existing single-machine test. I prefer a separate test, because a failure there then points directly at sharing between machines, while the existing test keeps reporting on the basic answers. Inside the new test a loop over the two machines keeps the register setup identical, so the guest data is the only thing that differs. `KrMachine::code` already writes guest words as a debugger would, so no new helper is needed to place the parameters.

Nothing outside the tests has to change. The opening comment should mention that each machine has its own session and that the services keep to their machine, since that becomes part of what these tests pin down. The cost is two large Games alive at once in two tests, which should be acceptable because `KrMachine` keeps its Game on the heap.

@@ -1,5 +1,5 @@
-// The title's session on its Game: found through the machine, refused on a machine of another title, and
-// the native CD services the CD overrides are handed.
+// The title's session on its Game: found through the machine, one to each machine, refused on a machine of
+// another title, and the native CD services the CD overrides are handed, which keep to their machine.
 #include "runtime/session.h"
 
 #include "guest_fixture.h"
@@ -23,15 +23,29 @@
     EXPECT_EQ(&session.libcd, &machine.runtime().libcd);
 }
 
+TEST(KrSession, EachMachineHoldsItsOwnSession) {
+    KrMachine first;
+    const kr::Session* const firstSession = &kr::session(first.core());
+    KrMachine second;
+    EXPECT_EQ(&kr::session(first.core()), firstSession);
+    EXPECT_NE(&kr::session(second.core()), firstSession);
+    EXPECT_EQ(second.game().session.get(), &kr::session(second.core()));
+    EXPECT_EQ(&kr::session(second.core()).libcd, &second.runtime().libcd);
+}
+
 TEST(KrSession, AMachineWithoutTheSessionIsRefused) {
     GuestMachine other; // a Game over a runtime that makes no session
     EXPECT_DEATH(kr::session(other.core()), "\\[kr-runtime:error\\] kr::Session is absent from the Game");
     const Core& constCore = other.core();
     EXPECT_DEATH(kr::session(constCore), "kr::Session is absent from the Game");
     EXPECT_DEATH(kr::stockCdSync(&other.core()), "kr::Session is absent from the Game");
+    EXPECT_DEATH(kr::stockCdControl(&other.core()), "kr::Session is absent from the Game");
     EXPECT_DEATH(kr::stockCdControl(nullptr), "kr::Session is absent from the Game");
     other.game().core.game = nullptr;
     EXPECT_DEATH(kr::session(other.core()), "kr::Session is absent from the Game");
+    EXPECT_DEATH(kr::session(constCore), "kr::Session is absent from the Game");
+    EXPECT_DEATH(kr::stockCdSync(&other.core()), "kr::Session is absent from the Game");
+    EXPECT_DEATH(kr::stockCdControl(&other.core()), "kr::Session is absent from the Game");
     other.game().core.game = &other.game();
 }
 
@@ -59,5 +73,35 @@
         EXPECT_EQ(core.mem_r8(kResult + i), machine.game().stockCd.response.bytes[i]) << i;
 }
 
+TEST(KrSession, StockCdServicesKeepToTheMachineTheyAreHanded) {
+    KrMachine first, second;
+    constexpr std::uint32_t kParam = 0x80100000, kResult = 0x80100010;
+    // Setloc 00:02:16 on the first machine and 00:02:32 on the second (BCD), both before either is checked.
+    first.code(kParam, {0x00160200});
+    second.code(kParam, {0x00320200});
+    for (KrMachine* machine : {&first, &second}) {
+        machine->core().regs.r[a0] = 0x02;
+        machine->core().regs.r[a1] = kParam;
+        machine->core().regs.r[a2] = kResult;
+        kr::stockCdControl(&machine->core());
+        EXPECT_EQ(machine->reg(v0), 1u);
+    }
+    EXPECT_EQ(first.game().stockCd.position, 16);
+    EXPECT_EQ(second.game().stockCd.position, 32);
+
+    // Each CdSync publishes its own machine's response, at the same guest address.
+    first.game().stockCd.response.bytes = {0x02, 1, 2, 3, 4, 5, 6, 7};
+    second.game().stockCd.response.bytes = {0x02, 11, 12, 13, 14, 15, 16, 17};
+    for (KrMachine* machine : {&first, &second}) {
+        machine->core().regs.r[a1] = kResult;
+        kr::stockCdSync(&machine->core());
+        EXPECT_EQ(machine->reg(v0), 2u);
+    }
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(first.core().mem_r8(kResult + i), first.game().stockCd.response.bytes[i]) << i;
+        EXPECT_EQ(second.core().mem_r8(kResult + i), second.game().stockCd.response.bytes[i]) << i;
+    }
+}
+
 } // namespace
 } // namespace zentrix::test
